The activity log tests leave several time-related edge cases unchecked. Nothing checks what time is stored when the clock stands partway through a second, or that entries dated after the present survive pruning, as happens when a PC's clock ran ahead and was corrected. Pruning is also never run on an empty log, or twice in a row. The prune made a day later ignores the count it returns and does not check the sign-out that has passed its limit. Please cover these cases, so that a mistake in time handling cannot silently lose the owner's records or misreport how many were removed.

The pruning test works from a table of ages, and the row with the smallest age is a `sign_in` at 0. So pruning only ever meets entries written at or before the moment it runs. A real shop PC can have its clock set back, which leaves entries dated later than the present. Such an entry is not past any limit and must stay, yet a prune that mishandled a negative age would pass today.

The follow-up prune, made after `clock.advance(kDay)`, also checks less than it could. It throws away the return value of `shell::pruneActivityLog` and then looks up single texts in `left`. The `sign_in` that stood at exactly 90 days is checked, but the `sign_out` of the same age is not. A wrong count, or a short limit that stopped applying to sign-outs on that second run, would go unnoticed.

For clock corrections I add two rows with an age of `-kDay`, one `refund` and one `sign_in`, so that both limits meet a future entry. The loop already handles this: `now - k.ageMs` becomes one day after `now`, and the text becomes "refund -86400s ago", which is still unique. No separate test is needed, because the comparison with `expected` covers the new rows. The table now has 15 entries of which 10 are kept, so the comment that counts them has to change, while the number removed is still 5.

A day later, three entries have just crossed their limits: the refund that was at 731 days, and the sign-in and sign-out that were at 90. I therefore expect that prune to return 3. The two future entries have reached age 0 by then and must still be there, and the text "sign_out 7776000s ago" must be gone. The existing lookups stay as they are.

Stored date-time columns hold whole Unix seconds, and the conversion drops the fraction. To pin that down I set the clock to 999 ms past a whole second, write one entry, advance by 1 ms and write another. With the fixture's 1'765'000'000'000, the first clock reading is 1'765'000'000'999 and the row must read back as 1'765'000'000'000. The second must read back as 1'765'000'001'000. Rounding to the nearest second would give both rows the same time. I check the rows read from the table rather than the value `log` returns, because the guarantee concerns what is stored.

I considered also pruning with a fractional clock at the exact limit. That result depends on how the limit is converted to seconds inside the pruning code, which I would have to check first, so I leave it out and only claim what the storage rule settles.

The last gap is pruning when there is nothing to remove. A fresh log should report 0, and so should a log whose entries were all written today. I then move the clock on by 91 days, where a sign-in is past its 90-day limit and a refund is far from its 731 days. The prune must return 1, and an immediate repeat must return 0. That repeat matters because a count carried over from the previous statement would show up as a second 1. The set of remaining texts is compared before and after, so a correct number cannot hide the wrong row going.

I give this its own test rather than appending it to the table-driven one, since it needs an empty log to start from and the table has already filled its own. A small lambda in the test wraps the prune, as it is called four times there. All the new expectations follow from the documented behaviour: an entry exactly at a limit stays, the limits are measured back from the connection's clock, and the return value is the number of rows that went. The program itself does not need to change.

@@ -95,6 +95,21 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], wrongPin);
     EXPECT_EQ(stored[1], refund);
+}
+
+TEST_F(ActivityLog, StoredTimeDropsTheFractionOfASecond)
+{
+    const std::int64_t wholeSecond = clock.nowMs();
+    // The last millisecond of a second: rounding instead of dropping would store the next one.
+    clock.set(wholeSecond + 999);
+    log("refund", "last millisecond");
+    clock.advance(1);
+    log("refund", "next second");
+
+    const auto stored = run([](sql::Connection& c) { return c.select<db::Activity>("ORDER BY details"); });
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].createdAt, sql::DateTime::fromMs(wholeSecond));
+    EXPECT_EQ(stored[1].createdAt, sql::DateTime::fromMs(wholeSecond + 1000));
 }
 
 TEST_F(ActivityLog, ActionWordsFallIntoTheirCategories)
@@ -162,6 +177,9 @@
         {"sign_out", 90 * kDay, true},
         {"sign_out", 91 * kDay, false},
         {"sign_in", 0, true},
+        // Dated after the present, as when the PC's clock ran ahead and was put right.
+        {"refund", -kDay, true},
+        {"sign_in", -kDay, true},
     };
     std::set<std::string> expected;
     for (const auto& k : cases) {
@@ -176,14 +194,16 @@
     clock.set(now);
 
     const auto removed = run([](sql::Connection& c) { return shell::pruneActivityLog(c); });
-    // Of the 13 entries 8 are kept, so 5 must be reported as removed.
+    // Of the 15 entries 10 are kept, so 5 must be reported as removed.
     EXPECT_EQ(removed, static_cast<std::int64_t>(std::size(cases) - expected.size()));
     EXPECT_EQ(remainingDetails(), expected);
 
     // A day later the entries that were exactly at a limit are past it; those a day short of
     // it have reached it and stay.
     clock.advance(kDay);
-    run([](sql::Connection& c) { return shell::pruneActivityLog(c); });
+    const auto removedLater = run([](sql::Connection& c) { return shell::pruneActivityLog(c); });
+    // The refund that was at 731 days, and the sign-in and the sign-out that were at 90.
+    EXPECT_EQ(removedLater, 3);
     const auto left = remainingDetails();
     // 63,158,400 s are 731 days, now 732, so that entry is gone, while 730 days have become 731
     // and stay. For sign-ins, 90 days became 91 and 89 became 90.
@@ -191,6 +211,30 @@
     EXPECT_EQ(left.count("refund 63072000s ago"), 1u);
     EXPECT_EQ(left.count("sign_in 7776000s ago"), 0u);
     EXPECT_EQ(left.count("sign_in 7689600s ago"), 1u);
+    EXPECT_EQ(left.count("sign_out 7776000s ago"), 0u);
+    // The entries from the future have only now reached age 0.
+    EXPECT_EQ(left.count("refund -86400s ago"), 1u);
+    EXPECT_EQ(left.count("sign_in -86400s ago"), 1u);
+}
+
+TEST_F(ActivityLog, PruningWithNothingPastALimitRemovesNothing)
+{
+    const auto prune = [this] {
+        return run([](sql::Connection& c) { return shell::pruneActivityLog(c); });
+    };
+    EXPECT_EQ(prune(), 0) << "an empty log";
+
+    log("refund", "a refund");
+    log("sign_in", "a sign-in");
+    EXPECT_EQ(prune(), 0) << "only new entries";
+    EXPECT_EQ(remainingDetails(), (std::set<std::string>{"a refund", "a sign-in"}));
+
+    // Past the short limit and well within the long one. The repeated run must report its own
+    // count, not that of the run before it.
+    clock.advance(91 * kDay);
+    EXPECT_EQ(prune(), 1);
+    EXPECT_EQ(prune(), 0) << "already pruned";
+    EXPECT_EQ(remainingDetails(), (std::set<std::string>{"a refund"}));
 }
 
 } // namespace
